The handshake tests check what a start of another version does when the running program has a window open. They do not check a program that has no window open but still has collection work pending, although the refusal text mentions such work. The wait for the old program to leave is also not tested directly: when it ends early, when it lasts to its limit, and that both the file and the listener matter. Please cover both, and confirm that a refused start leaves the running program and its record alone. An upgrade must not interrupt a collection.

The tests for a version change rest on one notion of "in use": a window is open. The refusal text checked in the in-use test says more than that. It asks the user to close the old windows and, if a collection task is running, to wait until it has finished. So pending work is a second reason to refuse, and I want a test in which it is the only reason.

The obstacle is NewServer. It takes no arguments and sets files, logger and idle_exit, so Options::busy stays empty. The server header says that an empty busy means work is never pending. A test that builds its server this way can therefore open a window or not, but it cannot describe a program that is collecting data with no window open.

The second gap is waitInstanceExit. Its header promises to wait up to a limit until the instance file no longer holds a given text and nothing accepts connections on a given host and port. The file's opening comment describes tests that call findRunning and check the address, the empty result or the error text. Through findRunning the wait shows only as elapsed time, so a wait that looked at just the file or just the port could go unnoticed.

For the first gap I give NewServer an optional busy parameter and move it into Options. The default is an empty std::function, which is also the value the option has when nothing sets it, so the calls without an argument build the same server as before. A separate factory for busy servers would repeat the other three settings and could drift away from them. The file now names std::function itself, so I include the functional header.

The new test holds an atomic flag, working, which starts as true, and passes a lambda that reads it. The flag is declared before the Running object, so it is destroyed after the server whose threads may still read it. Before the first start the test asserts that clients() is 0. Without that check a refusal could come from a window, and the test would not show that the work alone is enough.

With the present NewServer, a start as 9.9.9 against a registered server with no window meets a server that has nothing pending, so the only outcome to expect is that it steps down. With working set to true, the same start has to fail, and the error has to name buildinfo::kVersion as the running version and v9.9.9 as the new one. I compare the whole text, because the user acts on it.

I expect the same sentence for a window and for pending work. shutdownIfIdle returns one bool for both conditions, and the sentence already speaks of both. The handler that turns this bool into a reply is probably just as undivided, but that is an inference from the interface. If the two cases ever get separate texts, this check is the right place to notice it.

A refusal alone is only half of the behaviour, so the test goes on with the same server. It sets working to false and starts a thread that waits for Run to return and then calls unregister, which is the order in which a real program leaves. The next start as 9.9.9 must return an empty address, idleFired() must be true, and the file must be gone after the join. This shows that the refusal ends with the work.

The in-use test gets two more checks after its text comparison. The server must still count one window, and instance.json must still exist. The existing check that the idle signal has not fired says that the server was not told to exit, but it says nothing about the record. If a refused start removed that file, the next start would find nothing running and could open a second server on the same data folder.

For the wait I add a small helper, TimeWait, which calls waitInstanceExit for 127.0.0.1 and returns the elapsed time. The function returns nothing, so its duration is the main thing a caller can observe. Three tests use the helper: one where nothing is left, one where something stays, and one where the old program leaves during the wait.

When nothing is left, the wait has to end well before its limit. With no file, nobody listening on port 1 and a limit of 10 s, I allow 5 s. The same holds when the file contains {"pid":2} while the awaited text is {"pid":1}, because a different record means that the old one has gone. That second record must also be unchanged afterwards, since it would belong to another instance.

When something stays, each condition is tested alone with a limit of 1 s. In the first case the file still holds {"pid":1} and nobody listens on port 1. In the second the file is removed and a real server still accepts connections. Both must take at least 500 ms and less than 5 s. The lower bound is half the limit on purpose, because the header says "up to" and I do not want to fix how the function rounds its last pause.

For the second of these cases I use a Running server and not the SilentListener from the test helpers. That listener never accepts, so repeated probes would fill its backlog of 4, and a later probe could stall and look like a port that nobody serves. A server that really accepts gives each probe the same answer. It also matches the situation the function exists for, in which an old program is still serving.

The last test lets the file go first and the server later, each after a pause of 300 ms. The thread sets closing just before it calls Stop, and the test requires closing to be true when the wait returns. This catches a wait that ends as soon as the file has disappeared, without a tight time bound. The limit is 30 s and the test allows 15 s, so a slow machine has room, but a wait that runs to its limit still fails. I also extend the opening comment, because findRunning is no longer the only function these tests call.

@@ -3,7 +3,9 @@
  * registers a server in a temporary folder, or writes a record by hand, then calls findRunning and
  * checks the address, the empty result or the error text. Time limits in the checks show that a
  * start is not held up. Records written by hand cover addresses, keys and replies that Register
- * and the server would not produce.
+ * and the server would not produce. The wait for an old program to leave is also tested by itself:
+ * those tests call waitInstanceExit with a file and a listener that stay or go, and measure how
+ * long it takes.
  */
 #include "ui/instance.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,13 @@
 
 // The 30 s idle limit is longer than the waits in these tests, so an idle exit seen here comes
 // from the handshake.
-std::unique_ptr<Server> NewServer() {
+// busy tells the server whether collection work is pending; left empty, there is never any.
+std::unique_ptr<Server> NewServer(std::function<bool()> busy = {}) {
   Options o;
   o.files = testutil::kOnePage;
   o.logger = &base::DiscardLogger();
   o.idle_exit = 30s;
+  o.busy = std::move(busy);
   auto s = Server::New(o);
   EXPECT_TRUE(s.ok());
   return std::move(*s);
@@ -44,6 +49,15 @@
 // The temporary stream is closed at the end of the statement, so the text is complete before the
 // next read.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// How long waitInstanceExit takes for the given file, text and port on 127.0.0.1. The function
+// returns nothing, so the time is what tells an early end from a full wait.
+base::Duration TimeWait(const std::string& path, const std::string& before, int port,
+                        base::Duration limit) {
+  auto start = std::chrono::steady_clock::now();
+  waitInstanceExit(path, before, "127.0.0.1", port, limit);
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(InstanceTest, RegisterWritesOwnerOnlyAndUnregistersOnlyItsOwn) {
   testing::TempDir dir;
@@ -169,9 +183,46 @@
             fmt::format("已有另一版本的 Kestrovan Center（v{}）正在运行。请先关闭已打开的旧窗口（如有收集任务请等完成后退出），"
                         "再启动当前版本（v9.9.9）。",
                         buildinfo::kVersion));
+  // The refused start leaves the window connected and the record where the next start finds it.
+  EXPECT_EQ(run.server().clients(), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir.Join("instance.json")));
   // Refusing the other version must not make the running server exit.
   EXPECT_FALSE(run.server().idleFired());
   unregister();
+}
+
+TEST(InstanceTest, OtherVersionWithPendingWorkIsRefusedUntilItEnds) {
+  testing::TempDir dir;
+  // Read on the server's threads while the test changes it; declared first so that it outlives
+  // the server.
+  std::atomic<bool> working{true};
+  Running run(NewServer([&working] { return working.load(); }));
+  auto [unregister, err] = run.server().Register(dir.path());
+  ASSERT_FALSE(err) << err.Text();
+  // No window is open, so the pending work is the only reason to refuse.
+  ASSERT_EQ(run.server().clients(), 0);
+
+  auto found = findRunning(dir.path(), "9.9.9");
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().Text(),
+            fmt::format("已有另一版本的 {}（v{}）正在运行。请先关闭已打开的旧窗口（如有收集任务请等完成后退出），"
+                        "再启动当前版本（v9.9.9）。",
+                        buildinfo::kProduct, buildinfo::kVersion));
+  EXPECT_FALSE(run.server().idleFired());
+  EXPECT_TRUE(std::filesystem::exists(dir.Join("instance.json")));
+
+  // Once the work has ended, the same server makes way for the same start.
+  working = false;
+  std::jthread old_exit([&] {
+    run.WaitDone(10s);
+    unregister();
+  });
+  found = findRunning(dir.path(), "9.9.9");
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_EQ(*found, "");
+  EXPECT_TRUE(run.server().idleFired());
+  old_exit.join();
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("instance.json")));
 }
 
 TEST(InstanceTest, IdleOtherVersionStepsDown) {
@@ -194,6 +245,63 @@
       << "the new start went on before the old one had gone";
   // The wait inside findRunning ends after 3 s at the latest, so 5 s covers even a full one.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(InstanceTest, WaitEndsEarlyWhenNothingIsLeft) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("instance.json");
+  const std::string before = "{\"pid\":1}";
+  // No file, and nobody listens on port 1.
+  EXPECT_LT(TimeWait(path, before, 1, 10s), 5s);
+
+  // Another instance's record counts as gone too, and the wait leaves it as it is.
+  const std::string after = "{\"pid\":2}";
+  WriteText(path, after);
+  EXPECT_LT(TimeWait(path, before, 1, 10s), 5s);
+  auto bytes = base::ReadFile(path);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, after);
+}
+
+TEST(InstanceTest, WaitLastsWhileFileOrListenerStays) {
+  testing::TempDir dir;
+  Running run(NewServer());
+  const std::string path = dir.Join("instance.json");
+  const std::string before = "{\"pid\":1}";
+  // The file still holds the text, though nobody listens on port 1. Half the limit is enough to
+  // tell a wait from an early end.
+  WriteText(path, before);
+  base::Duration took = TimeWait(path, before, 1, 1s);
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 5s);
+
+  // The file has gone, but the server still accepts connections.
+  std::filesystem::remove(path);
+  took = TimeWait(path, before, run.port(), 1s);
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 5s);
+}
+
+TEST(InstanceTest, WaitEndsAfterFileAndListenerHaveGone) {
+  testing::TempDir dir;
+  std::atomic<bool> closing{false};
+  Running run(NewServer());
+  const std::string path = dir.Join("instance.json");
+  const std::string before = "{\"pid\":1}";
+  WriteText(path, before);
+  // The file goes first, so a wait that watched the file alone would end before closing is set.
+  std::jthread old_exit([&] {
+    std::this_thread::sleep_for(300ms);
+    std::filesystem::remove(path);
+    std::this_thread::sleep_for(300ms);
+    closing = true;
+    run.Stop();
+  });
+  base::Duration took = TimeWait(path, before, run.port(), 30s);
+  EXPECT_TRUE(closing.load()) << "the wait ended while the server was still up";
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Well under the limit: the end of the server, not the limit, ended the wait.
+  EXPECT_LT(took, 15s);
 }
 
 TEST(InstanceTest, OlderReleaseWithoutVersion) {
